The Windows file functions fail once a full path comes close to MAX_PATH. An existing file looks missing, a deep folder is not created, and an atomic write can fail just because ".tmp" makes the name too long. A user whose profile or export folder lies deep in the tree can therefore lose settings, reports or log lines. Reading, writing, appending, renaming, removing, querying and creating folders should work on such long paths, both on local drives and on network shares, and so should the crash-time append as far as its fixed buffers reach. Paths of ordinary length must behave exactly as they do now.

Every function in this file that takes a UTF-8 path, except appendToFileSignalSafe, which calls MultiByteToWideChar itself, turns it into UTF-16 with win32::widePath and gives the result to the wide API. That conversion changes the encoding but not the form of the path. In the plain form, Windows normally accepts at most MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. So the wide calls in use here could reach much longer names, but only if the path is written in the extended form that starts with \\?\.

The failures are worse than a clean error. pathKind returns PathKind::Missing whenever GetFileAttributesW fails, fileExists answers false and fileSize answers -1. A file that exists under a long path is therefore reported as absent. The settings code returns early when pathKind says Missing, so it would carry on as if there were no settings. removeFile counts a file that is already gone as removed. If Windows reports an overlong path as not found, which it probably does, the function even claims success for a file that is still there.

atomicWriteFile has its own version of the problem, because it builds the temporary name as path + ".tmp". Take a target whose full path has 256 characters. The target itself fits, but the temporary name has 260 characters and no longer leaves space for the terminator, so creating it fails and so does the write. With the new conversion both names are at or above the limit of 248, both are passed in extended form, and the write goes through.

The other way to lift the limit is to declare the process long-path aware in its manifest. That lies outside this file, and it also needs a system-wide setting that an ordinary user's machine may not have switched on. The extended form works without either, and it keeps the remedy next to the calls that need it. If the program does carry that declaration, the extended form remains valid.

I do not want to prefix every path. The extended form switches off the normalisation that Windows otherwise applies: forward slashes, "." and ".." are then taken literally. Paths here do contain forward slashes, since appFolderIn is called with "AppData/Local". So extendedIfLong first resolves the path with GetFullPathNameW, which applies the usual rules, and prefixes only the result. A path whose full form is shorter than 248 characters is returned exactly as it was converted, so ordinary paths reach the API in the same form as today.

The length has to be measured on the full path and not on the string the caller passes. A relative name of 20 characters is too long when the current directory takes up 240. Measuring after resolution covers this case. GetFullPathNameW called with no buffer reports the size it needs, including the terminator, so a result of at most 248 means fewer than 248 characters. I check the real length again after the second call, because the reported size may be generous, and because another thread may change the current directory in between. If resolution fails, the plain path goes on to the API and the caller gets the usual error.

There are two kinds of prefix. C:\a becomes \\?\C:\a, while \\server\share\a becomes \\?\UNC\server\share\a, where the prefix replaces one of the two leading backslashes. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it stays as the caller wrote it. I put this decision in extendedPrefix, because both the allocating conversion and the one for the crash handler need it, and two copies of such fiddly string rules would drift apart.

ensureDir needs more than a different conversion. Today it recurses, and at each level it cuts the parent out of the UTF-16 path, converts it back to UTF-8 and calls itself, which converts it again. Long paths are exactly the ones that can have many levels, and once they are accepted I would rather not tie the stack depth to their number. I collect the missing levels in a vector while walking up, then create them from the outermost inwards.

The stopping rules of that walk have to stay the same. It ends at the first folder that exists, at a path without a separator, at a separator in position 0 and at one that follows a colon. The cuts are made on the path as the caller gave it, and only the string handed to the API is in extended form, so the walk never has to reason about the prefix. A folder created by someone else in the meantime still counts as success, and a file of the same name still does not.

Take a folder path of 300 characters on drive C: with none of its folders present. Today the recursion creates the shorter parents, then CreateDirectoryW refuses the first level beyond its limit, and ensureDir returns false with half a tree left behind. With the loop, the levels from 248 characters up are created in extended form and the result is true. For C:\a\b the walk collects C:\a\b and C:\a, stops at the colon, and creates C:\a and then C:\a\b, which is the present order.

appendToFileSignalSafe cannot use std::wstring, because the header promises that it does not allocate. It already has buffers of MAX_PATH * 2 wide characters, so it can hold a path of 300 characters that CreateFileW then refuses. apiPathFixed resolves into the caller's buffer behind six free characters. That is exactly what the UNC prefix needs beyond the backslash it replaces, and a drive path uses only four of them, so the function returns a pointer to the actual start.

I reuse one buffer for the folder and then for the file, since the folder's name is no longer needed once CreateDirectoryW has returned. Together with the helper's own array, two arrays of that size are alive at the peak, as today, which matters in a handler that may run on little stack. GetFullPathNameW is the one new call there. CreateFileW probably does the same resolution internally for a plain path, so I do not see it adding a new kind of risk. An empty path still has to give false: it resolves to length 0, passes through unchanged, and the open fails. A full path that no longer fits behind the six characters is passed on in plain form, so it fares as it does today.

The limits that remain belong to Windows or to the file system. A single name of more than about 255 characters is still refused on common file systems, and the extended form ends at about 32767 characters. Nothing in the interface changes: signatures, return values and the meaning of every result stay as the header describes them, and atomicWriteFile still reports the plain temporary path to the test hook.

Tests should build a folder tree of more than 300 characters from names of ordinary length and run the whole set on a file inside it: ensureDir, atomicWriteFile, readFileChecked, fileSize, pathKind, appendToFile, renameNoReplace, removeFile and the crash-time append. A second case should place the target at 256 characters so that only the temporary name crosses the limit. A third should use forward slashes and a ".." inside a long path, because that is where prefixing without resolving would break. A share is harder to set up in a test, so the UNC form at least deserves a check by hand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/wide_path.h"
 #include "platform/win32/win_handle.h"
@@ -30,6 +32,77 @@
     return joinPath(base, kAppFolder);
 }
 
+// Full paths of this many characters or more are passed in extended form. CreateDirectoryW keeps
+// 12 characters free for an 8.3 name and so gives up here; the other calls give up at MAX_PATH.
+constexpr DWORD kLongPathFrom = MAX_PATH - 12;
+
+// What turns a full path into its extended form, which may have about 32767 characters.
+struct ExtendedPrefix {
+    std::wstring_view text;  // empty when the path has to stay as it is
+    size_t replaced;         // how many leading characters of the full path the text replaces
+};
+
+// C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+ExtendedPrefix extendedPrefix(std::wstring_view full) {
+    // Extended already, or a device name: neither takes another prefix.
+    const std::wstring_view head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return {L"", 0};
+    // Of the two leading backslashes one is replaced and the other follows UNC.
+    if (full.substr(0, 2) == L"\\\\") return {L"\\\\?\\UNC", 1};
+    return {L"\\\\?\\", 0};
+}
+
+// The path unchanged while its full form is short, else the full form with its prefix. It has to be
+// resolved first, because Windows takes slashes, "." and ".." literally behind the prefix.
+std::wstring extendedIfLong(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on an error.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= kLongPathFrom) return wide;
+    std::wstring full(size_t(need), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    // The size above may be generous, and a relative path grows when another thread changes the
+    // current directory in between.
+    if (n < kLongPathFrom || n >= need) return wide;
+    full.resize(n);
+    const ExtendedPrefix prefix = extendedPrefix(full);
+    if (prefix.text.empty()) return wide;
+    full.replace(0, prefix.replaced, prefix.text);
+    return full;
+}
+
+// A UTF-8 path in the form the wide API takes at any length; empty for invalid UTF-8.
+std::wstring apiPath(const std::string& path) { return extendedIfLong(win32::widePath(path)); }
+
+// The crash handler's buffers, in wide characters.
+constexpr DWORD kFixedPath = MAX_PATH * 2;
+// The most a prefix adds: the seven characters of \\?\UNC less the one they replace.
+constexpr DWORD kPrefixRoom = 6;
+
+// The same as apiPath without allocating. Returns the start of the path inside buf, or null when
+// the path cannot be converted.
+const wchar_t* apiPathFixed(const char* utf8, wchar_t (&buf)[kFixedPath]) {
+    wchar_t wide[kFixedPath];
+    // Length -1 converts the terminator as well. A path that needs more than kFixedPath wide
+    // characters with it fails here instead of being cut.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, int(kFixedPath));
+    if (count <= 0) return nullptr;
+    // The full path goes behind the free characters, so that a prefix fits in front of it.
+    wchar_t* const full = buf + kPrefixRoom;
+    const DWORD room = kFixedPath - kPrefixRoom;
+    const DWORD n = GetFullPathNameW(wide, room, full, nullptr);
+    if (n >= kLongPathFrom && n < room) {
+        const ExtendedPrefix prefix = extendedPrefix(std::wstring_view(full, n));
+        if (!prefix.text.empty()) {
+            wchar_t* const start = full + prefix.replaced - prefix.text.size();
+            prefix.text.copy(start, prefix.text.size());
+            return start;
+        }
+    }
+    std::wstring_view(wide, size_t(count)).copy(buf, size_t(count));
+    return buf;
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit alone would take a missing path
@@ -43,37 +116,46 @@
 
 std::string configDir() { return appFolderIn(L"APPDATA", "AppData/Roaming"); }
 
-// Creates the missing folders by recursion from the deepest parent down. For C:\a\b it first
-// handles C:\a, whose own parent ends at the colon and stops the recursion. The second argument is
-// ignored.
+// Walks up to the first folder that exists, then creates the missing ones from there down. For
+// C:\a\b it creates C:\a first, whose own parent ends at the colon and stops the walk. The second
+// argument is ignored.
 bool ensureDir(const std::string& path, unsigned) {
     std::wstring wide = win32::widePath(path);
     if (wide.empty()) return false;
-    while (wide.size() > 1 && (wide.back() == L'/' || wide.back() == L'\\')) wide.pop_back();
-    if (isFolder(wide)) return true;
-    // Parents first; a drive root ("C:") or a share's root exists or never will.
-    const size_t cut = wide.find_last_of(L"/\\");
-    // The test for cut > 0 keeps a path like \a from recursing into an empty parent, which would
-    // fail.
-    if (cut != std::wstring::npos && cut > 0 && wide[cut - 1] != L':') {
-        if (!ensureDir(win32::utf8Path(wide.substr(0, cut)), 0)) return false;
-    }
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    // Another thread or process may create the folder after the check above; that counts as
-    // success, but a file of that name does not.
-    return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(wide);
+    // Deepest first. The parents are cut from the path as given; only the strings kept here, which
+    // go to Windows, are in extended form where they are long.
+    std::vector<std::wstring> missing;
+    for (;;) {
+        while (wide.size() > 1 && (wide.back() == L'/' || wide.back() == L'\\')) wide.pop_back();
+        std::wstring level = extendedIfLong(wide);
+        if (isFolder(level)) break;
+        missing.push_back(std::move(level));
+        // A drive root ("C:") or a share's root exists or never will.
+        const size_t cut = wide.find_last_of(L"/\\");
+        // The test for cut == 0 keeps a path like \a from going on to an empty parent, which would
+        // fail.
+        if (cut == std::wstring::npos || cut == 0 || wide[cut - 1] == L':') break;
+        wide.resize(cut);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (CreateDirectoryW(level->c_str(), nullptr)) continue;
+        // Another thread or process may create the folder after the check above; that counts as
+        // success, but a file of that name does not.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || !isFolder(*level)) return false;
+    }
+    return true;
 }
 
 // True for folders and devices too, not just plain files.
 bool fileExists(const std::string& path) {
-    const std::wstring wide = win32::widePath(path);
+    const std::wstring wide = apiPath(path);
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Returns -1 for a folder, a device or a path that cannot be queried, so 0 always means an empty
 // file.
 int64_t fileSize(const std::string& path) {
-    const std::wstring wide = win32::widePath(path);
+    const std::wstring wide = apiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return -1;
@@ -102,7 +184,7 @@
 // Fills out only on Ok; after any other result the caller's string is unchanged. Exactly maxBytes
 // is still accepted.
 FileRead readFileChecked(const std::string& path, std::string& out, int64_t maxBytes) {
-    const std::wstring wide = win32::widePath(path);
+    const std::wstring wide = apiPath(path);
     if (wide.empty()) return FileRead::Unreadable;
     // Folders and devices are refused before any open: a device name or a pipe could
     // otherwise keep the read waiting.
@@ -148,7 +230,7 @@
 }
 
 PathKind pathKind(const std::string& path) {
-    const std::wstring wide = win32::widePath(path);
+    const std::wstring wide = apiPath(path);
     if (wide.empty()) return PathKind::Missing;
     const DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -161,7 +243,7 @@
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = win32::widePath(from), wideTo = win32::widePath(to);
+    const std::wstring wideFrom = apiPath(from), wideTo = apiPath(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
@@ -169,7 +251,7 @@
 
 // A file that is already gone counts as removed, so a repeated call succeeds.
 bool removeFile(const std::string& path) {
-    const std::wstring wide = win32::widePath(path);
+    const std::wstring wide = apiPath(path);
     if (wide.empty()) return false;
     if (DeleteFileW(wide.c_str())) return true;
     const DWORD e = GetLastError();
@@ -184,7 +266,7 @@
 // rename cannot cross volumes.
 bool atomicWriteFile(const std::string& path, const std::string& bytes, bool durable, unsigned) {
     const std::string tmp = path + ".tmp";
-    const std::wstring wideTmp = win32::widePath(tmp), wide = win32::widePath(path);
+    const std::wstring wideTmp = apiPath(tmp), wide = apiPath(path);
     if (wide.empty()) return false;
     {
         // CREATE_ALWAYS empties a .tmp left by an interrupted run. Share mode 0 makes a second
@@ -213,7 +295,7 @@
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes, unsigned) {
-    const std::wstring wide = win32::widePath(path);
+    const std::wstring wide = apiPath(path);
     if (wide.empty()) return false;
     // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends meanwhile.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -232,17 +314,15 @@
 // Creates only the last level of folder and ignores the outcome, since a folder that is really
 // missing makes the open below fail. A null folder skips that step.
 bool appendToFileSignalSafe(const char* folder, const char* path, const char* bytes, size_t len) {
-    // No allocation: the paths are converted into fixed buffers.
-    wchar_t widePathBuf[MAX_PATH * 2];
+    // No allocation: the paths are converted into a fixed buffer, first the folder's and then, once
+    // that is done with, the file's.
+    wchar_t buf[kFixedPath];
     if (folder) {
-        wchar_t wideFolder[MAX_PATH * 2];
-        if (MultiByteToWideChar(CP_UTF8, 0, folder, -1, wideFolder, MAX_PATH * 2) > 0)
-            CreateDirectoryW(wideFolder, nullptr);
-    }
-    // Length -1 converts the terminator as well. A path that needs more than MAX_PATH * 2 wide
-    // characters with it fails here instead of being cut.
-    if (!path || MultiByteToWideChar(CP_UTF8, 0, path, -1, widePathBuf, MAX_PATH * 2) <= 0) return false;
-    HANDLE h = CreateFileW(widePathBuf, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        if (const wchar_t* wideFolder = apiPathFixed(folder, buf)) CreateDirectoryW(wideFolder, nullptr);
+    }
+    const wchar_t* target = path ? apiPathFixed(path, buf) : nullptr;
+    if (!target) return false;
+    HANDLE h = CreateFileW(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool written = win32::writeAllTo(h, bytes, len);
